The DBC lexer tests feed mostly tiny inputs. The scanner reads sixteen bytes at a time for words and strings, and eight for numbers, but only where the input still holds that many, so these short inputs mostly exercise the byte-by-byte code. The value a number token carries for the parser is not checked here either. Please make the shared token cases and the keyword spellings hold with plenty of input after them as well. Also cover words and strings on both sides of the sixteen-byte boundary, longer unterminated strings, and the values of decimal numbers.

The scanner under DbcLexer has two ways to cut most tokens. In wordEnd and cutString it loads sixteen bytes at once on SSE2 builds, and in cutNumber it loads eight bytes on little-endian builds. Each load is guarded by the distance to the end of the input, so it happens only when at least that many bytes are left. Apart from one-digit numbers, every other word, string or number goes through a byte loop or an out-of-line function.

expectTokens compares tokens(c.input) with c.expected and does nothing more. Its inputs are literals that mostly hold a few bytes, so the guard fails for most of the tokens they contain. A real DBC file is the opposite: nearly every token has far more than sixteen bytes after it. The tests therefore concentrate on the code that real files use least, and a mistake in a wide load could pass most of them.

The keyword loop shows this well. For VERSION it builds " VERSION;", which is nine bytes long. When the lexer reaches the V, eight bytes remain, so wordEnd skips the sixteen-byte load and walks byte by byte to the semicolon. With a line feed and 32 spaces appended, 41 bytes remain at the V. The load then happens, from the byte after the V, and has to find the semicolon at index 6 of the block. The expected results are the same in both situations: the keyword's kind and spelling at column 2, then Semicolon.

The cheapest broad remedy is to let expectTokens cut each input a second time with blank bytes after it. I prefer this to copying the existing cases into longer variants, because every case that passes through the helper, including any added later, gets both forms without extra expected lists. It also states the property I care about, namely that what follows a token must not change how it is cut.

The tail has to be chosen with care. It begins with a line feed, because a case may end in a line comment, which must stop before the spaces. The 32 spaces after it are more than either load needs, even for the last token of a case. Neither the line feed nor the spaces form a token, so the list of tokens keeps its length and only the position of EndOfFile moves.

That position follows from the input alone. Every line feed in the input moves the line count, whether it stands between tokens, in a string or in a block comment, and the tail adds one more. The final line is therefore the number of line feeds in the input plus 2, and the column after 32 spaces is 33. For `"a\nb" x` the end moves from 2:5 to 3:33, while the string stays at 1:1 and x at 2:4. An unclosed block comment swallows the tail, but it still counts the line feed, so the same formula holds.

An unterminated string cannot be treated this way, since the tail would become part of its text. The test for that has its own lexer and its own list, so longer inputs belong there. Today's `x "abc` leaves three bytes after the quote, too few for the wide load. `x "0123456789abcdefghij` leaves twenty, so the first block is loaded and contains no quote. The token must start at 1:3 and the end must be at 1:24. A second input puts an escaped quote inside the first block, and that quote must not close the string. Both go through the existing checks of the single diagnostic and its position.

The tail alone does not place a token's end at each offset within a block, so words and strings need a sweep over lengths. For words I grow one identifier from 1 to 40 bytes, which covers ends inside the first, second and third blocks. The word cycles through an underscore, the first and last letter of each case, and 0 and 9, because range comparisons go wrong first at those limits.

The byte after the word matters as much as its length. The neighbours of the accepted ranges in ASCII are '/', ':', '@', '[', '`' and '{', and '^' stands just before the underscore. The wide code uses signed comparisons and folds upper case onto lower case, so some bytes from 0x80 upward belong in the list as well. For each stop byte the second token must hold exactly that byte, at the column right after the word. I leave its kind unchecked, since some of these bytes are punctuators and others are Unknown, and the kind is not what this test is about.

For strings, cutString takes the short route when the closing quote lies within sixteen bytes of the text and no backslash or line feed comes before it. Runs of 0 to 40 plain bytes put the quote on both sides of that limit: with enough input after it, a string of 15 bytes takes the short route and one of 16 does not. Appending an escaped quote or a line feed to each run moves the two stopping bytes across the same boundary. These cases go through expectTokens, so each one is also cut in both forms.

The expected columns for the plain string come from simple counting. With two quotes and one space around n bytes of text, the identifier B stands at column n + 4 and the end at n + 5. The escaped quote and the y after it add three bytes, which gives n + 7 and n + 8. When the string contains the line feed, B is always at 2:4, whatever the length of the run before it.

Number tokens also carry a value that the scanner gathers while it cuts the digits. The lexer offers it through number(), and the token strings compared by expectTokens contain nothing of it. A wrong multiplication in the eight-byte conversion would therefore leave the kind, text and position correct. I want the mantissa, digit count, scale and sign written as a short string in the style of the other expectations, so that a failure is easy to read.

The value cases follow from the arithmetic in the scanner. "1234567" must give mantissa 1234567, seven digits and scale 0. On its own it is one byte too short for the eight-byte load, while with the tail it takes that load. "-0.25" gives a negative 25 with three digits and scale -2, since the leading zero counts as a digit. "1e5.5" keeps mantissa 1 and scale 5, because the digits after the exponent do not change the value. A line with a signed float followed by 4 and 567 shows that no sign or scale leaks from one number into the next.

I compare the gathered fields directly and do not call parseDouble or its companions. Those conversions have their own rules for range and rounding, and a failure there would not say whether the lexer or the conversion is wrong. The checks should stay independent of the platform as well: where the wide loads are not compiled in, the same expectations still apply to the byte loops. The comment at the top has to mention the second pass, because it explains how the tests are organised, and std::count needs the algorithm header.

@@ -2,14 +2,16 @@
  * Checks DbcLexer by turning each input into "Kind text line:column" strings, one per nextToken
  * call up to and including EndOfFile, and comparing them with expected lists. kindName names a
  * token type through the token_kinds.def list, and visible escapes non-printable bytes so inputs
- * and failures stay readable. Most tests go through expectTokens. The unterminated-string and
- * repeated-end tests hold their own lexer, so they can read its diagnostics or call it past the
- * end.
+ * and failures stay readable. Most tests go through expectTokens, which cuts each input twice: as
+ * it stands, and with a blank tail after it. The scanner reads sixteen or eight bytes at a time
+ * only where that many are left, so the short inputs alone would mostly miss that code. Tests that
+ * read diagnostics or number values, or call the lexer past the end, hold their own lexer.
  */
 #include "dbc/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,10 +69,24 @@
     std::vector<std::string> expected;
 };
 
+// Holds no token, but leaves enough bytes after any token before it for the scanner's wide loads.
+// The line feed comes first so that it ends a line comment.
+const std::string kBlankTail = "\n" + std::string(32, ' ');
+
+// What the input of `c` gives with kBlankTail after it: the same tokens, but EndOfFile behind the
+// 32 spaces, one line below the input's last.
+std::vector<std::string> expectedWithTail(const LexCase& c) {
+    std::vector<std::string> expected = c.expected;
+    const auto line = std::count(c.input.begin(), c.input.end(), '\n') + 2;
+    expected.back() = "EndOfFile <EOF> " + std::to_string(line) + ":33";
+    return expected;
+}
+
 void expectTokens(const std::vector<LexCase>& cases) {
     for (const LexCase& c : cases) {
         SCOPED_TRACE(visible(c.input));
         EXPECT_EQ(tokens(c.input), c.expected);
+        EXPECT_EQ(tokens(c.input + kBlankTail), expectedWithTail(c));
     }
 }
 
@@ -96,6 +112,29 @@
          {"Unknown . 1:1", "Unknown = 1:3", "Unknown { 1:5", "Identifier a 1:7", "Unknown / 1:8", "Identifier b 1:9",
           "Unknown / 1:11", "EndOfFile <EOF> 1:12"}},
     });
+}
+
+// A word ends at the first byte that is no letter, digit or underscore, wherever that byte falls in
+// a sixteen-byte load. The ASCII stop bytes are the neighbours of the ranges of word bytes.
+TEST(DbcLexer, WordsOfAnyLengthEndAtTheFirstOtherByte) {
+    const std::string stops = "/:@[^`{\x80\xDF\xFF";
+    std::string word;
+    while (word.size() < 40) {
+        word += "_azAZ09"[word.size() % 7];
+        for (const char stop : stops) {
+            for (const std::string& tail : {std::string(), kBlankTail}) {
+                const std::string input = word + stop + tail;
+                SCOPED_TRACE(visible(input));
+                DbcLexer lexer("", input);
+                const Token first = lexer.nextToken();
+                EXPECT_EQ(first.type, TokenType::Identifier);
+                EXPECT_EQ(first.text, word);
+                const Token second = lexer.nextToken();
+                EXPECT_EQ(second.text, std::string(1, stop));
+                EXPECT_EQ(second.column, word.size() + 1);
+            }
+        }
+    }
 }
 
 // A sign joins a number only when a digit follows at once, even right after another number, so
@@ -125,6 +164,50 @@
     });
 }
 
+// "mantissa digits scale" for every number token of `text`, read from number() right after the
+// token is cut. A '-' stands before the mantissa of a negative number.
+std::vector<std::string> numberValues(const std::string& text) {
+    DbcLexer lexer("", text);
+    std::vector<std::string> out;
+    for (;;) {
+        const Token token = lexer.nextToken();
+        if (token.type == TokenType::EndOfFile) return out;
+        if (token.type != TokenType::IntegerLiteral && token.type != TokenType::FloatLiteral) continue;
+        const common::ScannedNumber& number = lexer.number();
+        EXPECT_FALSE(number.hexadecimal);
+        out.push_back((number.negative ? "-" : "") + std::to_string(number.mantissa) + " " +
+                      std::to_string(number.digits) + " " + std::to_string(number.scale));
+    }
+}
+
+// Leading zeros count as digits, and digits after the point lower the scale. What follows the first
+// exponent, as in "1e5.5", belongs to the token but not to its value.
+TEST(DbcLexer, NumberValues) {
+    const std::vector<LexCase> cases = {
+        {"7", {"7 1 0"}},
+        {"0042", {"42 4 0"}},
+        // Seven digits are the most that one eight-byte load converts.
+        {"1234567", {"1234567 7 0"}},
+        {"12345678", {"12345678 8 0"}},
+        {"9999999999999999999", {"9999999999999999999 19 0"}},
+        {"+7", {"7 1 0"}},
+        {"-0", {"-0 1 0"}},
+        {"-0.25", {"-25 3 -2"}},
+        {"5.", {"5 1 0"}},
+        {".5", {"5 1 -1"}},
+        {"2e-3", {"2 1 -3"}},
+        {"1.5e3", {"15 2 2"}},
+        {"1e5.5", {"1 1 5"}},
+        // No sign or scale is left over from the number before.
+        {"-2.5e3 4 567", {"-25 2 2", "4 1 0", "567 3 0"}},
+    };
+    for (const LexCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(numberValues(c.input), c.expected);
+        EXPECT_EQ(numberValues(c.input + kBlankTail), c.expected);
+    }
+}
+
 // String text drops the two quotes and keeps every byte between them. A backslash stays together
 // with the byte after it and keeps a quote from closing the string. Columns count bytes, and a
 // line feed inside a string moves the line count.
@@ -141,6 +224,23 @@
     });
 }
 
+// The closing quote, an escaped quote and a line feed each move across the end of the sixteen bytes
+// that the scanner compares at once.
+TEST(DbcLexer, StringsOfAnyLengthEndAtTheirQuote) {
+    std::vector<LexCase> cases;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'x');
+        const auto at = [&](std::size_t column) { return "1:" + std::to_string(length + column); };
+        cases.push_back({"\"" + run + "\" B",
+                         {"StringLiteral " + run + " 1:1", "Identifier B " + at(4), "EndOfFile <EOF> " + at(5)}});
+        cases.push_back({"\"" + run + "\\\"y\" B",
+                         {"StringLiteral " + run + "\\\"y 1:1", "Identifier B " + at(7), "EndOfFile <EOF> " + at(8)}});
+        cases.push_back({"\"" + run + "\ny\" B",
+                         {"StringLiteral " + run + "\\x0ay 1:1", "Identifier B 2:4", "EndOfFile <EOF> 2:5"}});
+    }
+    expectTokens(cases);
+}
+
 // An unterminated string runs to the end of the input, and the lexer records exactly one Error for
 // it, carrying the file name given to its constructor.
 TEST(DbcLexer, UnterminatedStringRunsToTheEndAndIsReportedAtItsQuote) {
@@ -148,6 +248,10 @@
         {"x \"abc", {"Identifier x 1:1", "StringLiteral abc 1:3", "EndOfFile <EOF> 1:7"}},
         {"x\n  \"ab\\", {"Identifier x 1:1", "StringLiteral ab\\ 2:3", "EndOfFile <EOF> 2:7"}},
         {"\"a\nb", {"StringLiteral a\\x0ab 1:1", "EndOfFile <EOF> 2:2"}},
+        // More than sixteen bytes after the opening quote, without a quote and with an escaped one.
+        {"x \"0123456789abcdefghij",
+         {"Identifier x 1:1", "StringLiteral 0123456789abcdefghij 1:3", "EndOfFile <EOF> 1:24"}},
+        {"\"ab\\\" 0123456789abcdef", {"StringLiteral ab\\\" 0123456789abcdef 1:1", "EndOfFile <EOF> 1:23"}},
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(visible(c.input));
@@ -239,14 +343,16 @@
     for (const TokenType kind : kinds) {
         const std::string_view spelling = spellingOf(kind);
         SCOPED_TRACE(spelling);
-        // The leading space and trailing ';' check that the token starts at column 2 and stops
-        // before the ';', which the next call must return.
-        DbcLexer lexer("", " " + std::string(spelling) + ";");
-        const Token token = lexer.nextToken();
-        EXPECT_EQ(token.type, kind);
-        EXPECT_EQ(token.text, spelling);
-        EXPECT_EQ(token.column, 2u);
-        EXPECT_EQ(lexer.nextToken().type, TokenType::Semicolon);
+        for (const std::string& tail : {std::string(), kBlankTail}) {
+            // The leading space and the ';' check that the token starts at column 2 and stops
+            // before the ';', which the next call must return.
+            DbcLexer lexer("", " " + std::string(spelling) + ";" + tail);
+            const Token token = lexer.nextToken();
+            EXPECT_EQ(token.type, kind);
+            EXPECT_EQ(token.text, spelling);
+            EXPECT_EQ(token.column, 2u);
+            EXPECT_EQ(lexer.nextToken().type, TokenType::Semicolon);
+        }
     }
 }
 
